HttpRequest lets a caller turn off cookie handling and redirect following, but the HttpClient tests check neither setting when it is off. We want both covered, so that a regression that leaks or stores cookies, or follows an unwanted redirect, is caught.

HttpRequest has two switches that default to true: handleCookies, which ties a request to the shared cookie store, and followRedirects. The tests around here exercise the defaults: one ends by expecting kHttpErrorTooManyRedirects, which only a client that follows redirects can report. If the client ignored either switch when it is false, tests of this kind would still pass, so the off position needs its own cases.

I prefer two separate tests to extra requests inside the neighbouring ones. Each neighbour has a server and expectations built around the default behaviour, and a failure in a separate test names the broken setting directly. The synchronous call is enough, because it returns the status, headers and error in one result, and the server's record shows what was sent.

Cookie handling has two directions, and checking only one would leave half of it open. The server answers with "sid=1" each time. The first request has handling off, so cookiesForURL must then give an empty list. A default request follows and must leave a cookie in the store; without that step, the last check could pass merely because there was nothing to send. The third request has handling off again, and its Cookie header must be std::nullopt even though the store now holds sid. I ask the store for the server's own address, so the check does not depend on cookies of other hosts.

For redirects, the server answers 302 with Location "/next" whatever the target. A default request for "/old" would keep following until the client gives up with an error. With followRedirects false, the 302 is itself a complete answer: there is no error, the status is 302, the final address is still the one for "/old", and Location is readable, so a caller can decide what to do next. The server must have received exactly one request, which rules out a client that follows the redirect quietly and then reports the first answer. I leave the redirect's body unchecked, since it is empty here and would prove nothing.

@@ -303,6 +303,18 @@
   EXPECT_EQ(second.body.size(), 1000u);
 }
 
+TEST_F(HttpClientTest, WithCookieHandlingOffNoneAreStoredOrSent) {
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{200, {{"Set-Cookie", "sid=1"}}, ""}; });
+  const HttpRequest without{.url = server.url("/"), .handleCookies = false};
+  ASSERT_FALSE(HttpClient::performSynchronously(without).error);
+  EXPECT_TRUE(CookieStore::shared().cookiesForURL(without.url).empty());
+  // An ordinary request fills the store, so that the last one has a cookie to leave out.
+  ASSERT_FALSE(HttpClient::performSynchronously({.url = without.url}).error);
+  ASSERT_FALSE(CookieStore::shared().cookiesForURL(without.url).empty());
+  ASSERT_FALSE(HttpClient::performSynchronously(without).error);
+  EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
+}
+
 TEST_F(HttpClientTest, EveryRedirectAnswersCookiesAreStoredInOrderAndSentOnTheNextHop) {
   TestHttpServer server([](const TestHttpRequest& r) {
     if (r.target == "/login") {
@@ -335,6 +347,16 @@
   auto result = HttpClient::performSynchronously({.url = server.url("/")});
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, kHttpErrorTooManyRedirects);
+}
+
+TEST_F(HttpClientTest, ARedirectThatIsNotFollowedIsTheAnswer) {
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpResponse{302, {{"Location", "/next"}}, ""}; });
+  auto result = HttpClient::performSynchronously({.url = server.url("/old"), .followRedirects = false});
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.response.statusCode, 302);
+  EXPECT_EQ(result.response.url, server.url("/old"));
+  EXPECT_EQ(result.response.header("Location"), "/next");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The caller's credentials go along a redirect within the first origin only.
